When `TAEAdjustment::Adjust` fails because `ae_adjustment_add` answers -1, the exception says only that the procedure failed. Paying bills or reconciling charges makes many such links in one action, so the message does not show which link was refused. The error should keep its present sentence and then identify the source and destination entries, their documents where they have one, the amount and the adjustment type. Which answers count as failures must stay the same.

When `result.ToInt()` is -1, `Adjust` throws a fixed text: "TAEAdjustment: Adjust: stored procedure 'ae_adjustment_add' error." Nothing in it depends on the arguments, so two refused links produce identical messages. This matters because `PayBills.cpp` and `ReconcileCharges.cpp` call `Adjust` for discounts, interest and payments, indexing into lists of charge entries. Whoever reads the error knows that a link was refused, but not which charge or payment to look at.

The missing facts are all at hand where the exception is thrown. `Adjust` has both entries, the amount and the adjustment type, and the loop above has already called `Load` on any entry that was not loaded. I could let the callers catch the exception and add their own context, but then every action would repeat the same formatting. Building the text in `Adjust` covers all of them. I keep the present sentence at the start, so the familiar wording is still there, and the details follow it. Code that compares the whole message for equality would notice the longer text, so that probably deserves a quick search.

An entry is best identified by its own `ObjectID` plus the type code and id of its source document. Whether it has such a document is already decided by the `hasItem` lambda, which wants a non-null `Source()` with a non-empty id. The description has to follow the same rule, otherwise the message could mention a document for which the procedure received Null. I therefore move that test into a file-local function, `HasItem`, which `itemId`, `itemType` and the new `DescribeEntry` share. The two lambdas then capture nothing, and the values they return stay the same.

Suppose the source is entry 41 with a document of type BL and id 17, the destination is entry 58 without a document, the amount is 125.5 and the adjustment type is 3. If the procedure answers -1, the present message is just the fixed sentence. The new one continues after it with "Source: entry 41 (BL 17); destination: entry 58; amount: 125.5; adjustment type: 3." If the procedure answers Null for the same input, nothing is thrown, either now or afterwards.

An entry whose own `ObjectID` is empty would leave a hole in the sentence, so `DescribeEntry` writes "without id" in that place. For the amount I use `Currency::ToString`, which gives the shortest exact text, because rounding to cents could hide a fraction that explains the refusal. The ids are text of unknown content, so I pass all four pieces to a single `arg` call. Chained calls could mistake a percent sign inside an id for a placeholder.

A test should make the procedure answer -1 and check that the message begins with the present sentence and contains both entry ids, the amount and the type. One entry should have a stored document, and the other a source item with an empty id, so that the parentheses appear only for the first. A Null answer should still pass without an exception. Errors that `ExecProc` raises itself keep their own text, since they never reach this check.

@@ -7,6 +7,26 @@
 
 #include "engine/operations/AEDataProvider.h"
 #include "engine/operations/AEOperation.h"
+
+namespace {
+
+// An entry without a stored document behind it (a source item with no id) has none.
+bool HasItem(const TAEOperation* entry)
+{
+    return entry->Source() && !entry->Source()->ObjectID().isEmpty();
+}
+
+// The entry as Adjust's error names it: "entry 41 (BL 17)" with the type and id of its
+// document, "entry 41" when it has none.
+QString DescribeEntry(const TAEOperation* entry)
+{
+    const QString id = entry->ObjectID().isEmpty() ? QStringLiteral("without id") : entry->ObjectID();
+    if (!HasItem(entry))
+        return QStringLiteral("entry %1").arg(id);
+    return QStringLiteral("entry %1 (%2 %3)").arg(id, entry->Source()->TypeCode(), entry->Source()->ObjectID());
+}
+
+}  // namespace
 
 void TAEAdjustment::Adjust(TAEOperation* source, TAEOperation* destination, Currency amount, int adjustmentType, lw::TDateTime entryDate)
 {
@@ -20,12 +40,10 @@
     for (TAEOperation* entry : {source, destination})
         if (!entry->Loaded())
             entry->Load();
-    // An entry without a stored document behind it (a source item with no id) has none.
-    auto hasItem = [](const TAEOperation* entry) { return entry->Source() && !entry->Source()->ObjectID().isEmpty(); };
     // Id and type follow the same test, so the procedure gets both or two Nulls, and a type is not
     // sent without its document id.
-    auto itemId = [&](const TAEOperation* entry) { return hasItem(entry) ? Variant(entry->Source()->ObjectID()) : Variant::Null(); };
-    auto itemType = [&](const TAEOperation* entry) { return hasItem(entry) ? Variant(entry->Source()->TypeCode()) : Variant::Null(); };
+    auto itemId = [](const TAEOperation* entry) { return HasItem(entry) ? Variant(entry->Source()->ObjectID()) : Variant::Null(); };
+    auto itemType = [](const TAEOperation* entry) { return HasItem(entry) ? Variant(entry->Source()->TypeCode()) : Variant::Null(); };
     // The source's provider runs the call and supplies the branch and login.
     TAEDataProvider& gateway = *source->Provider();
     Variant result;
@@ -40,7 +58,10 @@
                      result);
     // Only -1 is a failure here; a Null or empty answer passes.
     if (!result.IsEmptyOrNull() && result.ToInt() == -1)
-        throw lw::Exception(QStringLiteral("TAEAdjustment: Adjust: stored procedure 'ae_adjustment_add' error."));
+        throw lw::Exception(QStringLiteral("TAEAdjustment: Adjust: stored procedure 'ae_adjustment_add' error. "
+                                           "Source: %1; destination: %2; amount: %3; adjustment type: %4.")
+                                .arg(DescribeEntry(source), DescribeEntry(destination), amount.ToString(),
+                                     QString::number(adjustmentType)));
 }
 
 void TAEAdjustment::UnApply()
